An upgrade entry in a script must be a block in braces today, and any other value for a known division type or brigade stops the program with "no left curly". A script that builds on earlier values therefore has no short way to say that a type has earned nothing. Writing `none` instead of a block, in any letter case, should put that one type's or brigade's upgrades back to their starting state and leave the other upgrades alone. Pointers previously obtained for that upgrade become invalid, as after a reset. Other non-block values must remain an error.

ParseUpgrade turns the keyword into an index into `_pUpgrade` and then accepts one kind of value. If the value token is not TOK_LBRACE, it calls ParseError with "no left curly", which stops the program. Otherwise it hands the existing template to ParseFields, which reads the block into that object. So a script can write into an upgrade template, but it cannot ask for a fresh one.

That matters when a script reads upgrades for a country that already has some, for example after an included file. ParseFields works on the object that is already there, so keys absent from the second block probably keep their earlier values. Clearing an upgrade then means listing every field with a zero, and the author has to know which fields the land and naval templates have. A single word that means "nothing earned" is easier to write and cannot miss a field.

I take `none` as that word and compare it with stricmp, because the keywords in this function are already matched without regard to case. The comparison belongs inside the branch for values that are not a left brace. Blocks then go straight to ParseFields as they do now, and a value that is neither a brace nor `none` still reaches the same ParseError with the same message. The test on the key also stays ahead of it, so an unknown key returns false before its value is examined.

The reset itself needs a template of the right class. The loop in ReadUpgradeTemplates already knows how to choose it: division types below DIV_FIRST_NAVAL and brigades up to 10 are land, the rest are naval, and division types also get their `_nType`. Repeating that rule in the parser would leave two copies of the layout to keep in step, so I move it into a file-local function that takes the index and returns a new template. ReadUpgradeTemplates calls it for each entry, and ParseUpgrade calls it for one. Calling Reset from the parser is no alternative, because it would also clear the model lists, the brigade models and every other upgrade.

Another option is to keep the object and set its fields to zero. That would preserve pointers, but it needs a list of fields for each of the two classes, and the list would go stale when a field is added. A new object takes its starting values from the member initialisers in the template classes. The cost is that a pointer kept from FindUpgradeTemplate or FindUpgradeExtra dies when `none` is read. ReadUpgradeTemplates already has that rule, so I repeat it in a comment at the new place. I also create the new template before deleting the old one, so the array never holds a dangling pointer if the allocation throws.

Take `infantry = none`, where infantry is type 0. Under the present lines the index is 0, the value token is not TOK_LBRACE, and the program stops with "no left curly". Under the new lines the value matches, index 0 is below DIV_FIRST_NAVAL, so a new CLandDivisionTemplate with `_nType` 0 replaces the old one and the function returns true. With `infantry = 5`, both the present and the new lines end in "no left curly".

The brigade boundary deserves the same care. Index 35 minus 25 gives 10, which is still land, while index 36 gives 11 and therefore a CNavalDivisionTemplate. Because the expression moves unchanged, a full reset and a single `none` agree on both. The early return is needed as well: a plain value has no block after it, so falling through to ParseFields would consume the statements that follow.

A test should give a land type and a naval brigade some values, read `none` for each, and check that the fields are zero and that IsLand or IsNaval still answers correctly. It should also check that a neighbouring upgrade keeps its values, that `NONE` works too, and that the statement after `none` is still read. A block read after `none` should fill the new template as usual.

@@ -3,7 +3,8 @@
  * been earned for each type. Models are kept as numbers, and the templates behind them are looked
  * up in gGlobal; the upgrade templates, by contrast, are created and deleted here. Those sit in
  * one array, division types first and brigades after them, and the lookups, the script writer and
- * the parser all rely on that layout. Reset brings everything back to the starting state.
+ * the parser all rely on that layout. Reset brings everything back to the starting state; in a
+ * script, the value none in place of a block does the same for one upgrade template.
  */
 #include "military/division_models.h"
 
@@ -13,6 +14,27 @@
 #include "script/cl_list.h"
 #include "script/cl_symbol.h"
 #include "script/parser.h"
+
+namespace {
+
+// The script value that, in place of a block, takes back all that an upgrade has earned.
+constexpr const char* kNoUpgrade = "none";
+
+// A new template for one entry of the upgrade array, with nothing earned yet. The caller owns it.
+CDivisionTemplate* NewUpgradeTemplate(int index)
+{
+    // Entries from 25 on are brigades: index 35 is brigade 10, the last land one, and 36 is the
+    // first naval one.
+    const bool land =
+        index < kDivisionTypes ? index < DIV_FIRST_NAVAL : index - kDivisionTypes <= 10;
+    CDivisionTemplate* upgrade = land ? static_cast<CDivisionTemplate*>(new CLandDivisionTemplate)
+                                      : new CNavalDivisionTemplate;
+    if (index < kDivisionTypes)
+        upgrade->_nType = index;
+    return upgrade;
+}
+
+} // namespace
 
 CDivisionModels::CDivisionModels()
 {
@@ -53,13 +75,7 @@
         // The old template is deleted first, so the pointers must be null or owned before the
         // first call, and any pointer a caller kept from an upgrade lookup dies here.
         delete _pUpgrade[i];
-        // Entries from 25 on are brigades: index 35 is brigade 10, the last land one, and 36 is
-        // the first naval one.
-        const bool land = i < kDivisionTypes ? i < DIV_FIRST_NAVAL : i - kDivisionTypes <= 10;
-        _pUpgrade[i] = land ? static_cast<CDivisionTemplate*>(new CLandDivisionTemplate)
-                            : new CNavalDivisionTemplate;
-        if (i < kDivisionTypes)
-            _pUpgrade[i]->_nType = i;
+        _pUpgrade[i] = NewUpgradeTemplate(i);
     }
 }
 
@@ -155,8 +171,16 @@
     // False leaves the key to the caller, before its value is looked at.
     if (index < 0)
         return false;
-    if (parser.GetValueToken().type != TOK_LBRACE)
-        parser.ParseError("no left curly");
+    if (parser.GetValueToken().type != TOK_LBRACE) {
+        if (stricmp(parser.GetValueToken().text, kNoUpgrade) != 0)
+            parser.ParseError("no left curly");
+        // As in ReadUpgradeTemplates, a pointer kept from a lookup of this upgrade dies here.
+        CDivisionTemplate* fresh = NewUpgradeTemplate(index);
+        delete _pUpgrade[index];
+        _pUpgrade[index] = fresh;
+        // No block follows the value, so there are no fields to read.
+        return true;
+    }
     _pUpgrade[index]->ParseFields(parser);
     return true;
 }
